When two copies of the desktop game share a save folder, each keeps the leaderboard it loaded at start and rewrites the file from that. A run recorded in one copy is therefore lost as soon as the other records its own, even in the other mode. Recording a run, or adding an older best, should keep the valid runs the other copy has already saved, up to the usual limit, and should show them on this board too. Shared runs must not be counted twice. If the other copy has already replaced a damaged file with a valid board, that board should not be set aside.

The board reads its file once, in `load`, and from then on the lists in memory are the only source for what gets written. `record` finds a place in the list for the mode, and the file is then rewritten with both modes. That is correct as long as this process is the only one that writes there. With a second game on the same folder, the file may hold runs that this process has never read, and the rewrite discards them.

Suppose both games start from `{"classic":[31,20,4],"time":[12]}`. The other game records 25 in Classic, so the file's classic list becomes 31, 25, 20, 4. This game then records 18 in Time. Under the present lines its classic list is still 31, 20, 4, so the rewrite erases the 25, although this player has not touched Classic at all. Under the new lines, `record` reads the file first, its classic list becomes 31, 25, 20, 4, its time list becomes 18, 12, and both are written.

The natural moment to look at the file is just before the new score is placed. If I merged only at the point of writing, with the new score already inserted, I could not tell a new 12 from a 12 that the other game has just saved. By merging first and inserting afterwards, I get this right: the file's 12 joins the list, then this game's 12 goes in beside it, and both runs count. It also means the check for a full list is made against the combined board.

Merging needs a rule for scores that appear in both places, because most of them are the same runs. Concatenating the lists would double every shared run on each recording. `std::set_union` with `std::greater<>` suits lists in descending order: a score appears as often as in whichever list has it more often. So 31, 20 merged with 31, 20, 12 gives 31, 20, 12, and a genuine pair of 12s in one list stays a pair. The result is then cut to `LocalBoard::kept`. One ambiguity remains: if this game holds a 12 that it failed to save and the other game saved a different 12, they merge into one. Bare scores carry nothing to separate them, and I prefer that to duplicates.

`seed` needs the same care. It adds a best only if the list has no such score, and today it looks only in memory. If both games know a best of 40 that neither board holds, the other game may seed it first. Were `record` the only place to take in the file, `seed` would miss the 40 in memory and call `record`, which would read the 40 and insert a second one. So `seed` takes in the file itself and looks again before it calls `record`. When the best is already in memory, it returns without reading anything, so the common case costs no more than now.

The unreadable flag also needs a decision. When `load` meets a file that is no board, it sets `unreadable_file_` so that the next write moves that file aside. If the other game has done this already and written a proper board, the flag is out of date, and this game would set a healthy board aside. I therefore let the helper report whether it found a board, and both callers clear the flag when it did. If the file is still damaged, the helper returns false, the lists stay as they are, and the flag keeps its value.

`load` and the new helper need the same treatment of the bytes: parse without exceptions, and treat a failed read as a discarded value. I move that into `document_of`, so that one `is_object` test serves both. `load` keeps its own handling of a missing file and of the message, since it needs the reason from the read. The helper needs neither. A file that has gone missing or stopped being a board while the game runs contributes nothing, and recording carries on from memory.

A board without a folder must still stay off the disk. An empty path joined with the file name would give a relative path, and the helper would read whatever lies in the working directory, so it returns before it reads when the folder is empty.

A lock held across the read and the write would close the remaining window, in which both games read before either writes. It would need a lock file and rules for stale locks, which is a lot for a board written once per run. Reading immediately before placing the score shrinks the exposure from the whole session to a moment. The extra read is capped by `max_file_bytes`, and the services call `record` with the score of a run, so the cost should be negligible.

Tests should load two boards from one folder, record on each in turn, and check that a third load holds the runs of both, in both modes. They should also pin down that equal scores from the two boards both count, that seeding the same best from both leaves one entry, and that a damaged file replaced through the first board is not followed by a second set-aside copy through the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps two descending lists of scores, one for each mode, in memory and in one JSON file. Loading
- * filters whatever the file holds into valid lists; recording inserts in order, trims to the limit
- * and rewrites the file with both modes. A file that was there but gave no board leaves a flag,
- * and the next write checks that flag to move the file aside first. With an empty folder path
- * nothing reaches the disk.
+ * filters whatever the file holds into valid lists; recording first takes in the runs that another
+ * running game has put in the file since, then inserts in order, trims to the limit and rewrites
+ * the file with both modes. A file that was there but gave no board leaves a flag, and the next
+ * write checks that flag to move the file aside first, unless a board has taken its place by then.
+ * With an empty folder path nothing reaches the disk.
  */
 #include "services/local_board.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,34 @@
     return scores;
 }
 
+// Parsing without exceptions turns broken text into a discarded value. A failed read is given the
+// same value, so one test, whether this is an object, covers both.
+nlohmann::json document_of(const eng::FileText& text) {
+    if (text.status != eng::FileStatus::read) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(text.bytes, nullptr, false);
+}
+
+// Two lists of one mode as one, best first. A score stands in it as often as in the list that has
+// it more often, so the runs that both lists share are not doubled.
+std::vector<int> merged(const std::vector<int>& ours, const std::vector<int>& theirs) {
+    std::vector<int> all;
+    std::set_union(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(all),
+                   std::greater<>());
+    if (all.size() > LocalBoard::kept) all.resize(LocalBoard::kept);
+    return all;
+}
+
+// Adds the runs now in the file to both lists: another game on the same folder may have written
+// there since this one last looked. False, with the lists unchanged, if no board is there.
+bool take_in_file(const fs::path& dir, std::vector<int>& classic, std::vector<int>& time) {
+    if (dir.empty()) return false;
+    const nlohmann::json doc = document_of(eng::read_file(dir / local_board_file_name, max_file_bytes));
+    if (!doc.is_object()) return false;
+    classic = merged(classic, scores_of(doc.value(key_of(GameMode::classic), nlohmann::json())));
+    time = merged(time, scores_of(doc.value(key_of(GameMode::time), nlohmann::json())));
+    return true;
+}
+
 }  // namespace
 
 LocalBoard LocalBoard::load(const fs::path& dir) {
@@ -61,11 +91,7 @@
     // A missing file is no fault: the flag stays false, so the first write has nothing to set
     // aside.
     if (text.status == eng::FileStatus::missing) return board;
-    // Parsing without exceptions turns broken text into a discarded value. A failed read is given
-    // the same value, so both end in the branch below.
-    const nlohmann::json doc = text.status == eng::FileStatus::read
-                                   ? nlohmann::json::parse(text.bytes, nullptr, false)
-                                   : nlohmann::json(nlohmann::json::value_t::discarded);
+    const nlohmann::json doc = document_of(text);
     if (!doc.is_object()) {
         board.unreadable_file_ = true;
         const std::string why = text.status == eng::FileStatus::read ? "not a board of runs" : text.why;
@@ -80,6 +106,9 @@
 
 void LocalBoard::record(GameMode mode, int score) {
     std::vector<int>& list = runs(mode);
+    // Before the new score goes in, so that an equal one from another game counts beside it. A
+    // board in the file also means that nothing unreadable is left there to set aside.
+    if (take_in_file(dir_, classic_, time_)) unreadable_file_ = false;
     // Among equal scores the earlier run keeps the higher place.
     const auto at = std::upper_bound(list.begin(), list.end(), score, std::greater<>());
     // The place found is before the first lower score: 20 goes into 31, 20, 4 at index 2. At the
@@ -92,9 +121,13 @@
 
 void LocalBoard::seed(GameMode mode, int best) {
     const std::vector<int>& list = runs(mode);
-    // Seeding the same best again finds it in the list and does nothing. A best too low for a full
-    // board is turned away by record.
-    if (best > 0 && std::find(list.begin(), list.end(), best) == list.end()) record(mode, best);
+    const auto held = [&] { return std::find(list.begin(), list.end(), best) != list.end(); };
+    // Seeding the same best again finds it in the list and does nothing.
+    if (best <= 0 || held()) return;
+    // Another game may have seeded the same best already; record would add it a second time.
+    if (take_in_file(dir_, classic_, time_)) unreadable_file_ = false;
+    // A best too low for a full board is turned away by record.
+    if (!held()) record(mode, best);
 }
 
 void LocalBoard::write() {
